A system-information category that is kept for the process can get stuck with the result of a failed read. If the read breaks off, getInformation still stores whatever rows are there, and later calls return that cut-off record without asking the system again. One temporary failure then hides hardware or misstates it until the program ends. A record whose read failed should still be returned to the caller who asked, but it must not be kept, so the next getInformation call for that category queries again. Records read without a failure stay kept as today.

The fault is in how getInformation decides what to keep. It looks up the kept record, returns it when it is not empty, and otherwise calls queryInformation and hands the result straight to setCachedInformation. It never asks whether the read succeeded, because queryInformation returns a plain SystemInformation and nothing in that value tells.

The read itself swallows its failures. getSystemInformation wraps the work in a try block, logs a kvo::Exception, stays silent for anything else, and then runs query.finish and returns the record in either case. That is a deliberate choice, since the rows read so far are still worth showing. The trouble starts when such a record is treated as final.

The existing protection is the isEmpty test: an empty result does not count as kept, so the next call queries again. That covers a failure that leaves no row at all. It does not cover a failure after the first row, and it does not cover a failure after which finish adds something. The Query interface allows finish to add summary rows and says that it also runs after a failure, so a record with no hardware rows in it can still be non-empty.

Take a kept category whose query has four properties, with two objects returned, and let checkValue throw on the third property of the second object. The record then holds four rows for the first object and two for the second. Under the present lines getInformation stores those six rows, and each later call finds a non-empty record and returns it. With the new lines the first caller still gets the six rows, but nothing is stored. The next call queries again and, if the failure has passed, returns and keeps all eight.

The second case is a data source that throws before any object arrives, combined with a query whose finish adds one summary row. Today the stored record has that single summary row and no instance, and it is served from then on. The memory category is a likely candidate, because a total over the modules is the sort of thing finish would add, though that still has to be checked in its query. With the new lines that record goes back to the caller once, and the next call asks the source again.

So the read has to report its outcome next to its rows. I put both into a small struct, Reading, with the record and a complete flag. The flag starts as false and is set to true by the last statement of the try block. An exception of either kind skips that statement, so neither catch clause needs to touch the flag, and a failure point added to the block later is covered as well.

I considered inferring success from the record, for example by comparing the row counts with the property count. That breaks down when the source returns no objects, which is a perfectly good answer for a computer without serial ports, and it cannot tell a summary row of a good read from one of a failed read. Only the code that ran the loop knows whether it got to the end.

Letting the exception escape to getInformation would also tell success from failure, but it would lose the partial rows and change what getSystemInformation promises its callers. A complete flag inside SystemInformation would travel with every copy and would require changing that class, although only the decision about keeping needs it. A local struct keeps the matter where it belongs.

The reading body therefore becomes a free function, readInformation, in the unnamed namespace, and getSystemInformation returns just its record. Its one call to a member, getPropertyValue, has to be qualified with ComSystemInformation, which works because that function is public and static. A second helper, readCategory, creates the query for a number and runs it, so that queryInformation and getInformation do not each repeat the null check on createQuery. For a number without a query it gives an empty Reading whose flag is false, and both functions then return an empty record as before.

getQuery and finish stay outside the try block, so an exception from either still reaches the caller, and in that case getInformation does not arrive at the store. The flag is settled before finish runs, which is right: it describes the reading, and finish only works on what the reading left behind.

A read that finds no objects counts as complete. If finish then adds a summary row, the record is kept, exactly as today. If the record stays empty it is stored, but the isEmpty test makes the next call query again, also as today. I leave that rule alone, because an empty answer is not a failure and nothing about it is wrong for the user.

The cost is repetition while a failure lasts. Every getInformation call for such a category then runs the query again, and a kvo::Exception is logged each time instead of once. I accept that, because the categories that are not kept already behave this way, and a repeated log entry describes the situation better than a silent wrong record. I see no need for a retry limit or a delay, since each query answers an explicit request.

setCachedInformation stays as it is in behaviour. The tests' data source helper passes it an empty record to clear a category, so it has to store whatever it is given. Putting the completeness test there would need an extra parameter in a public function, so I only write down in a comment that the caller decides. The comments on the cache and at the top of the unnamed namespace also need to say that getInformation keeps complete readings, and the latter has to name the function that now does the reading.

A test should set a data source that throws on the first query and answers properly on the second, then call getInformation twice for category 10 and expect the second result to hold the rows of the good answer. The same test should check that getCachedInformation is empty after the first call. It should also cover a failure after some rows, with the partial rows returned to the first caller. A source that counts its queries can confirm that a successful read with rows is still followed by no second query.

@@ -23,13 +23,16 @@
 // Turns one category of hardware or system facts into captioned text rows, checks them against
 // requirements and offers them as a tree. toArray is the outermost step: it takes the regional
 // settings for category 12 and getInformation for the rest, which looks in the cache before it
-// runs a query. getSystemInformation does the reading: it fetches objects from the data source,
-// converts each property to text, lets the query check it and ends with the query's finish. Three
-// categories stay in a cache shared between calls, whose mutex must be held while a record is
-// touched.
+// runs a query. readInformation does the reading: it fetches objects from the data source,
+// converts each property to text, lets the query check it and ends with the query's finish. It
+// also tells whether the reading ran to its end, because three categories stay in a cache shared
+// between calls, and getInformation puts a complete record there but not one cut off by a failure.
+// The cache's mutex must be held while a record is touched.
 const wchar_t* const FailedChecksIdentifier = L"Please Verify with System Requirements";
 
-// The records of the categories that do not change while the program runs.
+// The records of the categories that do not change while the program runs. A slot that holds a row
+// is served to later calls without a new query, so getInformation fills it from complete readings
+// only.
 struct InformationCache
 {
     // Guards the three records below. find does not take it, so a caller locks first and keeps the
@@ -116,14 +119,24 @@
     }
 }
 
-} // namespace
+// What one run of a query gave: the record, and whether it can be trusted to be the whole answer.
+struct Reading
+{
+    // After a failure these are the rows read so far, plus whatever the query's finish added.
+    SystemInformation information;
+    // True once each object was read and each value checked. It starts as false, so a reading that
+    // breaks off anywhere needs no extra step to be marked.
+    bool complete = false;
+};
 
 // Reads all objects first and then builds one instance of rows per object, with the query
 // supplying the property names, the captions and the checks. getQuery and finish stand outside the
-// try block, so an exception from either reaches the caller.
-SystemInformation ComSystemInformation::getSystemInformation(Query& query)
-{
-    SystemInformation information;
+// try block, so an exception from either reaches the caller. A failure inside the block ends the
+// reading and shows in the result as a record that is not complete.
+Reading readInformation(Query& query)
+{
+    Reading reading;
+    SystemInformation& information = reading.information;
     std::wstring nameSpace;
     const std::wstring wql = query.getQuery(nameSpace);
     try {
@@ -146,7 +159,7 @@
                 std::wstring name;
                 std::wstring caption;
                 query.getProperty(index, name, caption);
-                SystemInformation::Row row = getPropertyValue(object, name, caption);
+                SystemInformation::Row row = ComSystemInformation::getPropertyValue(object, name, caption);
                 // The check sees the converted text and not the typed value, so a requirement has
                 // to be written against the form that valueText produces. A missing property is
                 // checked as an empty text.
@@ -154,23 +167,42 @@
                 information.addRow(row, static_cast<int>(instance), passed);
             }
         }
+        // Stays the last statement of the block, so that a failure above skips it. A source that
+        // has no objects gave a valid answer, and the reading is complete then, too.
+        reading.complete = true;
     } catch (const kvo::Exception& exception) {
         kvo::Log::write(exception);
     } catch (...) {
         // Kept silent, as the rows read so far are still worth showing.
     }
     // Runs after success and failure alike, so the query must cope with a record that has fewer
-    // rows than expected, or none.
+    // rows than expected, or none. It may add summary rows, so a record that is not empty does not
+    // prove that the reading succeeded.
     query.finish(information);
-    return information;
-}
-
-SystemInformation ComSystemInformation::queryInformation(int category)
+    return reading;
+}
+
+// Creates the query of a category and runs it. A number without query gives an empty record that
+// is not complete, as nothing was read.
+Reading readCategory(int category)
 {
     const std::unique_ptr<Query> query = createQuery(category);
     if (!query)
-        return SystemInformation();
-    return getSystemInformation(*query);
+        return Reading();
+    return readInformation(*query);
+}
+
+} // namespace
+
+// Hands out the record alone: after a failure the caller gets the rows read so far.
+SystemInformation ComSystemInformation::getSystemInformation(Query& query)
+{
+    return readInformation(query).information;
+}
+
+SystemInformation ComSystemInformation::queryInformation(int category)
+{
+    return readCategory(category).information;
 }
 
 // Creates the query object just to ask it; nothing is read from the data source here.
@@ -197,6 +229,8 @@
     return information ? *information : SystemInformation();
 }
 
+// Stores what it is given, and an empty record clears the slot. Whether a record is good enough to
+// be kept is for the caller to decide.
 void ComSystemInformation::setCachedInformation(int category, const SystemInformation& information)
 {
     InformationCache& kept = cache();
@@ -206,15 +240,19 @@
 }
 
 // The lock is not held during the query, only for the lookup and for the store. An empty result
-// does not count as kept, so the next call queries again.
+// does not count as kept, so the next call queries again. The same holds after a failure: the
+// caller gets the rows read so far, but the next call gives the source another chance.
 SystemInformation ComSystemInformation::getInformation(int category)
 {
-    SystemInformation information = getCachedInformation(category);
-    if (!information.isEmpty() || !isWmiCategory(category))
-        return information;
-    information = queryInformation(category);
-    setCachedInformation(category, information);
-    return information;
+    const SystemInformation kept = getCachedInformation(category);
+    if (!kept.isEmpty() || !isWmiCategory(category))
+        return kept;
+    const Reading reading = readCategory(category);
+    // Storing a record that was cut off would turn a passing failure into a lasting one, because a
+    // slot with rows is not queried again.
+    if (reading.complete)
+        setCachedInformation(category, reading.information);
+    return reading.information;
 }
 
 // The row carries its caption in every case, so a property the source does not know still shows up
